When a scripted run fails, the runner's message says too little to act on. A program that ends before showing the awaited text is reported without its exit code or signal, and on pipes a timeout gives no hint of what the program wrote. Please make the failures for an early end, a text that never comes, input not taken in time and a program that does not end in time include the recent output, and the screen where there is a tmux one. An early end should also say how the program ended. Control bytes must be readable, not raw. Successful runs must give the same outcome.

The runner gives up on a program in four situations, and each calls `fail` with a fixed text. In `send` it is "the program took no input in time". In `waitFor` it is either "the program ended before showing" or "the program never showed", followed by the awaited text. In `finish` it is "the program did not end in time". Only the last one adds evidence, and only when `terminal_` is set, because it then appends the tmux screen.

By the time any of these calls happens, the runner already holds what the reader needs. `output_` has the bytes taken in so far, and `status_` or the tmux pane says how a finished program ended. The cause of the poor messages is simply that this knowledge is dropped when the exception is thrown. The person reading the failure then has to run the dialogue again by hand to learn what the program did.

Take a program on pipes that writes ESC, "[2JNO FILE", a carriage return and a line feed, and then exits with 1 while a test waits for "9-QUIT". Today the message is "the program ended before showing 9-QUIT" and nothing more. With the change it continues with "; it ended with exit code 1; the output:" and then, on the next line, `\x1b[2JNO FILE\x0d`. That is usually enough to see that the program refused its input and did not crash.

I want one function to build this evidence for all four messages, so that they cannot drift apart. `evidenceOf` takes the tmux window, if there is one, and the output. It puts the screen first, with the same "; the screen:" lead that `finish` uses now, so the message for a tmux run that does not end still begins as it does today. The output follows the screen.

Showing the output as well as the screen on a tmux console is deliberate. With `Console::inputTerminal` the program's output goes to a pipe, so the screen holds little more than what was typed, and the interesting part is in `output_`. On a full terminal the two overlap, but the bytes can show something that a later redraw has wiped from the screen. I prefer a little repetition to a rule for each console.

In `waitFor` the position matters. Its contract is to look only at the output after the last text it waited for, and `mark_` holds that position. If the message showed everything, it could display the awaited text from an earlier screen and look like a contradiction. So `waitFor` passes `mark_`, the evidence starts there, and the message says "output since the last text waited for" when the mark is past the start. `send` and `finish` search for no text, so they show the end of the whole output.

An empty stretch needs words of its own. When a program writes nothing after the mark, the message ends in "; no output since the last text waited for", and a program that has written nothing at all gives "; no output". Silence is often the most telling fact about a hung program, and an empty section under a heading would look like a fault in the runner.

The amount has to be bounded, because a program stuck in a redraw loop can write a great deal before the 30 seconds of `runLimit` are over. I keep the last 2000 bytes, which is the size of a plain 80 by 25 screen. If a program on pipes has written 5000 bytes when `finish` gives up, the message today is only "the program did not end in time". With the change it goes on with "; the last 2000 of the 5000 bytes of output:" and those bytes. Giving both numbers makes it clear that something has been cut off. The end is the right part to keep, since it is closest to the point where the program stopped cooperating.

The bytes cannot go into the message raw. An editor's output is full of escape sequences, and a test log printed on a terminal would obey them, clearing the very lines that explain the failure. So `escaped` leaves printable ASCII and line feeds alone and writes other bytes as `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for the start of an escape. Bytes above ASCII are written as hexadecimal too, because cutting at a byte count can split a UTF-8 character.

The awaited text goes through the same function, because the reader compares it with the output printed below it and both should be in one notation. For ordinary awaited texts such as "9-QUIT" nothing changes. A text that holds a control byte, a backslash or a non-ASCII character will appear differently in the message from today. The search itself still uses the original bytes, so this affects only the wording.

To say how the program ended, `waitFor` needs the same knowledge that `finish` uses at its close: the pane's signal or status on tmux, and the `waitpid` status otherwise. Copying that decision would leave two versions to keep in step, so I move it into `endOf`, which returns an `Outcome` without output, and let `finish` fill in the output. `finish` still calls `reap(0)` first when there is no tmux window, and the pane's signal is still asked for before its exit status. A run that succeeds therefore gets the same exit code, signal and output as now. For a signal, the message gives the number and the system's name for it from `strsignal`.

In `finish`, order matters. On a timeout it resets `terminal_` or kills the process before it throws, and after the reset there is no screen left to ask for. The evidence therefore has to be collected into a string before either happens, at the point where the screen is fetched today. In `waitFor` the status is read only in the branch where `ended()` has returned true, so `endOf` never interprets the status of a program that is still running.

I considered adding the output to `Outcome` or to a new exception type, so that a test could print it itself. That would change what the header offers and would ask each test to do the work, while the header for these checks already says that GoogleTest shows the exception's text as the failure. Putting the evidence in that text reaches the existing tests without touching them. A test that compares one of these messages in full would need its expectation extended. I know of no such comparison, but it should be checked.

A test can pin this down cheaply with a small shell command in place of the editor. One that prints an escape sequence and exits with 3 should make `waitFor` throw a message containing "exit code 3" and `\x1b`, with no raw ESC byte in it. A second that kills itself should produce the signal's number. A third could print a text that is awaited successfully and then end, so that a second wait reports no output since then. The timeout messages share the same function, so I would not spend 30 seconds of each test run on them.

@@ -55,6 +55,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto runLimit = std::chrono::seconds(30); // a guard against a hung program, not a measure
+constexpr std::size_t shownOutput = 2000; // of the output, in a failure's message: a plain screen
 constexpr uid_t nobody = 65534;
 
 bool isTmux(Console console) {
@@ -191,6 +192,69 @@
   for (char c : word)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Bytes as a failure's message shows them: printable ASCII and line feeds as they are, a backslash
+// doubled, any other byte as \x and two digits. So a terminal's sequences can be read in the
+// message, and do not act on the terminal that shows it.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// What a failure's message adds about the program: the screen, when it has a tmux window, and the
+// end of its output from the mark on (where the last text waited for ended; 0: all of it).
+std::string evidenceOf(Terminal *terminal, std::string_view output, std::size_t mark = 0) {
+  std::string out = terminal != nullptr ? "; the screen:\n" + terminal->screen() : "";
+  const std::string name = mark > 0 ? "output since the last text waited for" : "output";
+  output.remove_prefix(mark);
+  if (output.empty())
+    return out + "; no " + name;
+  if (output.size() > shownOutput) {
+    out += "; the last " + std::to_string(shownOutput) + " of the " +
+           std::to_string(output.size()) + " bytes of " + name + ":\n";
+    output.remove_prefix(output.size() - shownOutput);
+  } else {
+    out += "; the " + name + ":\n";
+  }
+  return out + escaped(output);
+}
+
+// How a program that has ended did so, its output left out: as tmux says of its pane, or by the
+// status that it was reaped with.
+Outcome endOf(Terminal *terminal, int status) {
+  Outcome end;
+  if (terminal != nullptr) {
+    end.signal = std::atoi(terminal->format("#{pane_dead_signal}").c_str());
+    if (end.signal == 0)
+      end.exitCode = std::atoi(terminal->format("#{pane_dead_status}").c_str());
+    return end;
+  }
+  if (WIFEXITED(status))
+    end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  return end;
+}
+
+// The same in words, after "it ended".
+std::string howEnded(const Outcome &end) {
+  if (end.signal != 0)
+    return "by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  return "with exit code " + std::to_string(end.exitCode);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -506,7 +570,7 @@
     pollfd watch[2] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
     int ready = ::poll(watch, outFd_ >= 0 && logFd_ < 0 ? 2 : 1, 100);
     if (ready == 0 && Clock::now() > deadline)
-      fail("the program took no input in time");
+      fail("the program took no input in time" + evidenceOf(terminal_.get(), output_));
     if (logFd_ >= 0)
       readOutput(0);
     if (watch[1].revents & (POLLIN | POLLHUP))
@@ -537,9 +601,12 @@
     if (readOutput(100))
       continue;
     if (ended() && !readOutput(100))
-      fail("the program ended before showing " + std::string(text));
+      fail("the program ended before showing " + escaped(text) + "; it ended " +
+           howEnded(endOf(terminal_.get(), status_)) +
+           evidenceOf(terminal_.get(), output_, mark_));
     if (Clock::now() > deadline)
-      fail("the program never showed " + std::string(text));
+      fail("the program never showed " + escaped(text) +
+           evidenceOf(terminal_.get(), output_, mark_));
   }
 }
 
@@ -558,31 +625,21 @@
   while (!ended()) {
     readOutput(50);
     if (Clock::now() > deadline) {
-      std::string screen = terminal_ ? "; the screen:\n" + terminal_->screen() : "";
+      std::string evidence = evidenceOf(terminal_.get(), output_); // while the screen is there
       if (terminal_)
         terminal_.reset();
       else
         ::kill(pid_, SIGKILL);
-      fail("the program did not end in time" + screen);
+      fail("the program did not end in time" + evidence);
     }
   }
   // What is still on its way: a pipe until its end, tmux's file until it stops growing.
   while (readOutput(logFd_ >= 0 ? 200 : 100)) {
   }
-  Outcome outcome;
+  if (!terminal_)
+    reap(0);
+  Outcome outcome = endOf(terminal_.get(), status_);
   outcome.output = output_;
-  if (terminal_) {
-    std::string signal = terminal_->format("#{pane_dead_signal}");
-    outcome.signal = std::atoi(signal.c_str());
-    if (outcome.signal == 0)
-      outcome.exitCode = std::atoi(terminal_->format("#{pane_dead_status}").c_str());
-    return outcome;
-  }
-  reap(0);
-  if (WIFEXITED(status_))
-    outcome.exitCode = WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_))
-    outcome.signal = WTERMSIG(status_);
   return outcome;
 }
 
